The brightness slider test follows the finger only from the right end to the left, so a display that dims but never lightens again would pass. Cover the way back too: each step to the right lightens the page, up to the page as drawn.

The comment above `EveryStepOfTheBrightnessSliderDimsThePage` promises the slider's whole travel, but it describes only steps to the left. The test ends there as well: the finger lifts, `slider->value()` is near 0 and `last` is near `kLowestBacklight`. A reader who has dimmed the page also needs to get the light back, and nothing after those two checks moves the thumb again. A display that followed decreases and ignored increases would go unnoticed.

I continue in this test instead of writing a separate one, because it already stands at the starting point the return needs: the thumb at the left end, with the lowest share held in `last`. I leave the existing `pointerUp(at)` and its two checks where they are, so the left end is still checked after the finger lifts. The return is then a second press at the same point, which is also how a reader would do it. Each position comes from the track's end, the thumb margin and the step number, counted from `steps - 1` down to 0.

Suppose the track is 230 points wide. With `thumb` at 15 and `steps` at 10, one step is 20 points. The present lines stop with the thumb 215 points left of `track.maxX()`, at a value near 0. The new lines go on to 195 points left of it, where the value should be about 0.1, and finish 15 points left of it, where it should be 1. If the display stayed at the lowest backlight, the present checks would still pass, while the first step back would fail because its share would not exceed `last + 0.01f`.

The checks should pin down two things: every single step lightens, and the end state holds after the finger lifts. For the second I call `shownShare()` again after the release and do not reuse `last`, so a change on release would show. The tolerances match those at the left end, 1e-4 for the value and 0.01 for the share. The 0.01 margin per step is probably safe, since the same positions should give the same differences in both directions. The comment above the test has to mention the return as well.

@@ -546,7 +546,7 @@
 
 // The brightness slider's whole travel dims the page: each step of the finger to the left darkens
 // the display a little more, from the page as drawn at the right end to the backlight's lowest at the
-// left end.
+// left end. Dragged back to the right, each step lightens the display again, up to the page as drawn.
 TEST_F(ArticlePageTaps, EveryStepOfTheBrightnessSliderDimsThePage) {
     Json item = articleWith({});
     open(item["itemID"]);
@@ -589,6 +589,20 @@
     pointerUp(at);
     EXPECT_NEAR(slider->value(), 0, 1e-4);
     EXPECT_NEAR(last, kLowestBacklight, 0.01) << "the left end is the backlight's lowest";
+
+    // Pressed again where it was let go, the thumb goes back over the same steps to the right end.
+    pointerDown(at);
+    for (int step = steps - 1; step >= 0; --step) {
+        at.x = track.maxX() - thumb - (track.width() - 2 * thumb) * float(step) / steps;
+        pointerMove(at);
+        advance(0.1);
+        const float share = shownShare();
+        EXPECT_GT(share, last + 0.01f) << "back at step " << step << ", the value " << slider->value() << " lightens";
+        last = share;
+    }
+    pointerUp(at);
+    EXPECT_NEAR(slider->value(), 1, 1e-4);
+    EXPECT_NEAR(shownShare(), 1, 0.01) << "let go at the right end, the page shows as drawn again";
 }
 
 // A video that cannot be opened says so in the player, instead of a black picture at 0:00.
